The company record tests read their input only from a stream that gives one byte at a time. The reader also accepts streams that lend their bytes in runs, and no round trip of a company record covers that path. Company records should also be read from lent runs, both very short ones and ones longer than the record. This should cover the full round trip, the contact row of several items, and shortened records. It should also be checked that records lying back to back in one run stream are taken exactly one at a time.

The Read helper resets the company, wraps the bytes in a StringIn and calls parse. StringIn offers only get_char, so every case that goes through Read exercises the reader one byte at a time. The reader has a second way in: a bbe_InStream_runs lends a block of unread bytes, and the reader takes them without a call per byte, marking afterwards how much it took. Nothing in these company cases goes through that second way.

This matters because the two ways promise the same result. The header states that a run stream gives the same bytes as get_char, and that after a tree the stream stands right behind it. A mistake at a run boundary would probably damage one tag, one value or one escape, and the byte comparison of the round trips is well suited to catching such damage. At present that comparison never sees a run boundary.

I give Read a third parameter, the run length, with a default of 0. Zero keeps the StringIn path, so the existing two-argument calls mean what they meant before. Any other value builds a RunsIn, which the test environment header already provides, and parses from it. The reset still comes first in both branches, so the rule that nothing of an earlier record mixes with the new one holds for runs too.

Zero is also the right value for the byte-by-byte path because a RunsIn with a run length of 0 would be useless. Its run call would succeed with an empty range while input remains, and a reader might then ask forever. Using 0 to select StringIn means that this stream is never built through Read. The alternative is a second helper beside Read, but it would repeat the reset and its comment, and each case would have to choose between two names for one operation.

The lengths are 1, 7 and 65536. With 1, every byte is a run of its own, so every possible boundary occurs. With 7, boundaries fall at changing places inside tags and values, and most runs hold several bytes. With 65536, each record used here fits into a single run, so the reader meets the end of the input and the end of the run together. These three cover the different situations without multiplying the work much.

As an example, take a text record that begins with CR, LF and then "(Cmp: ". Today Read hands out CR, LF, "(", "C" and so on through get_char. With a run length of 7, the first run is exactly CR LF "(Cmp:", and the blank after the colon opens the second run. With a run length of 1, the tag Cmp alone is spread over three runs. In each case the company must end up the same, so writing it must give the same text and the same binary bytes.

In the full round trip I put the run loop at the end of the body for each form, after the checks of individual fields. Those checks keep working on the byte-by-byte read, and the loop reads the same record again into the same copy. Because Read resets first, the earlier content cannot hide a field that the run path loses. Writing both forms after each read is enough, since a lost or altered field changes the written bytes. I add the run length to the failure output, because otherwise a failure would not say which length caused it.

The contact row case gets the same loop. Its written forms hold numeric escapes such as "<40>" for an opening bracket, and the reader has to look ahead over several bytes to decide whether "<" starts an escape. With a run length of 1, the four bytes of "<40>" come in four separate runs. That is the place where a look-ahead that assumes contiguous memory would go wrong, so this record is worth reading in runs as well as the full one.

For the shortened records, the present lines check that parse answers false and that the last error mentions an unexpected end of file. I repeat both checks for each run length. The message check alone is weak on the repeated reads, because the same text may remain from the read before. So I also write the company after the byte-by-byte failure and require the same text after each failure from runs. That pins down that the fields read before the cut are the same ones in both cases, which fits the purpose of a test about keeping what was read.

The position after a tree needs its own test, because Read keeps its stream local and nobody can ask it where it stands. The new test builds a stream directly from a full record, a small one and the full one again, and parses three times. After each parse, at() must equal the sum of the sizes so far, and the written record must equal the one expected. For record sizes A and B, the positions must be A, then A plus B, then twice A plus B.

Here the length 65536 is the interesting one. All three records then lie in one lent run, and a reader that marks the whole run as taken would jump to the end of the input after the first record. The second parse would then find nothing. With short runs the opposite mistake shows: the end of one record and the start of the next share a run, and a wrong count shifts the position by a few bytes. After the third record the input is used up, so one more parse must answer false.

Both forms go through this test, since the text form has a line break before its opening bracket, while the binary form starts at once with its delimiter byte. The small record differs from the full one in its ID and its name, so a parse that reads the wrong record cannot pass by accident. Nothing outside the tests has to change. I also extend the opening comment, so that a reader learns there that a case may choose how its bytes are lent.

@@ -4,7 +4,8 @@
  * wrap the two directions, and Ml makes a text of one language comparable. The round trips compare
  * written bytes, so a field lost on the way shows up without a check of its own. Other cases feed
  * hand-made trees to the parser to pin down cutting, skipping, list capacity, errors and what
- * reset leaves behind.
+ * reset leaves behind. Input comes byte by byte unless a case gives Read a run length; then the
+ * stream lends its bytes in runs, which must make no difference to the record.
  */
 #include "model/zeq_company.h"
 
@@ -111,10 +112,19 @@
   return out.bytes;
 }
 
+// Run lengths for the streams that lend their bytes: every byte a run of its own, boundaries at
+// changing places inside tags and values, and a run longer than any record written here.
+constexpr size_t kRunLengths[] = {1, 7, 65536};
+
 // The reset comes first so that nothing of an earlier record mixes with the new one. When parse
 // fails, c still holds what was read before the error; the broken-record test relies on that.
-bool Read(zeq_company* c, const std::string& bytes) {
+// A run of 0 gives the bytes one by one, any other value lends them in runs of at most that length.
+bool Read(zeq_company* c, const std::string& bytes, size_t run = 0) {
   c->reset();
+  if (run != 0) {
+    RunsIn lent(bytes, run);
+    return c->parse(&lent);
+  }
   StringIn in(bytes);
   return c->parse(&in);
 }
@@ -158,6 +168,13 @@
     EXPECT_TRUE(copy.banks_text(&language, &banks, 2));
     EXPECT_EQ(banks, "First Bank, Moscow");
     EXPECT_EQ(language, 2);
+    // The same record lent in runs: Read empties the copy first, so a field lost at a run boundary
+    // is missing from the written bytes.
+    for (size_t run : kRunLengths) {
+      ASSERT_TRUE(Read(&copy, *form, run)) << "runs of " << run;
+      EXPECT_EQ(Write(&copy, true), text) << "runs of " << run;
+      EXPECT_EQ(Write(&copy, false), binary) << "runs of " << run;
+    }
   }
 }
 
@@ -320,6 +337,12 @@
     ASSERT_TRUE(Read(&copy, *form));
     EXPECT_EQ(Write(&copy, true), text);
     EXPECT_EQ(Write(&copy, false), binary);
+    // In runs of one byte the four bytes of an escape such as <40> come in four runs.
+    for (size_t run : kRunLengths) {
+      ASSERT_TRUE(Read(&copy, *form, run)) << "runs of " << run;
+      EXPECT_EQ(Write(&copy, true), text) << "runs of " << run;
+      EXPECT_EQ(Write(&copy, false), binary) << "runs of " << run;
+    }
   }
 }
 
@@ -379,6 +402,13 @@
     for (size_t n = first + 1; n < tree.size(); n += 7) {
       EXPECT_FALSE(Read(&c, tree.substr(0, n))) << n;
       EXPECT_NE(std::string(c.last_error()).find("unexpected end of file"), std::string::npos);
+      // Lent in runs, the shortened record must fail as well and leave the same fields behind.
+      const std::string kept = Write(&c, true);
+      for (size_t run : kRunLengths) {
+        EXPECT_FALSE(Read(&c, tree.substr(0, n), run)) << n << " in runs of " << run;
+        EXPECT_NE(std::string(c.last_error()).find("unexpected end of file"), std::string::npos);
+        EXPECT_EQ(Write(&c, true), kept) << n << " in runs of " << run;
+      }
     }
   }
   zeq_company c(env.get());
@@ -396,6 +426,38 @@
   // text skipped. Loose text between nodes fails too.
   EXPECT_FALSE(Read(&c, "(Cmp: (Name[english]: x))"));
   EXPECT_FALSE(Read(&c, "(Cmp: (Name: x) junk)"));
+}
+
+// Records may lie back to back in one stream, so a run can hold the end of one and the start of
+// the next, or all of them. Each parse must take exactly one record and leave the stream behind it.
+TEST(ZeqCompanyTest, RunStreamStandsRightBehindEachRecord) {
+  TestEnvironment env;
+  zeq_company full(env.get());
+  Fill(&full);
+  TestEnvironment bare_env;
+  zeq_company bare(bare_env.get());
+  std::strcpy(bare.Sign->Country, "RU");
+  std::strcpy(bare.Sign->SrcBase, "DEMO");
+  bare.Sign->ID = 43;
+  bare.Name->set_value("Beta", 2);
+  for (bool text_form : {true, false}) {
+    const std::string first = Write(&full, text_form);
+    const std::string second = Write(&bare, text_form);
+    for (size_t run : kRunLengths) {
+      TestEnvironment other;
+      zeq_company c(other.get());
+      RunsIn in(first + second + first, run);
+      size_t end = 0;
+      for (const std::string* record : {&first, &second, &first}) {
+        end += record->size();
+        c.reset();
+        ASSERT_TRUE(c.parse(&in)) << "runs of " << run;
+        EXPECT_EQ(in.at(), end) << "runs of " << run;
+        EXPECT_EQ(Write(&c, text_form), *record) << "runs of " << run;
+      }
+      EXPECT_FALSE(c.parse(&in)) << "runs of " << run;  // nothing is left to read
+    }
+  }
 }
 
 TEST(ZeqCompanyTest, StatusNamesAndKeyCopy) {
